When `--script` is given with an empty FILE, as in `showcase --script "" alert Hi`, the showcase behaves as if the option were absent: it opens the dialog on the terminal and waits for a user. This is easy to hit from a shell script whose file variable is unset, and an unattended job then hangs or takes over somebody's screen. Running a dialog with `--script` should always be a scripted run, so an empty FILE is handled as a script that has to be read. Runs without `--script`, and those with a non-empty FILE, should behave as they do today.

The choice between the two kinds of run is made in `run_entry`, by the expression `script.empty() ? platform::run_program(open_on_alternate_screen, run) : run_scripted(script, entry, arguments, out)`. The variable `script` starts as a default-constructed `std::string` in `run_command_line`, so an empty string is how the code says that the option was not given. But an empty string is also a value the user can pass as FILE. The two situations become identical before `run_entry` sees them, and the terminal wins.

Take `showcase --script "" alert Hi`. The comment in `run_command_line` says that the option, FILE and NAME are the least a scripted run needs, and an empty word still counts as a word, so the word count has no reason to complain. `script` is then `""`, `script.empty()` is true, and the alert opens on the alternate screen. With a terminal it waits for somebody to answer. Without one, the machine is headless with no input, so the run most likely ends with the no-terminal status, 6, which points the user at the wrong cause. With `--script shots.txt alert Hi`, `script.empty()` is false and `run_scripted` gets the path, as it should.

The information that is lost is whether the option was present, so I want to carry exactly that. `std::optional<std::string>` does it: no value means there was no `--script`, and any value, including an empty one, means a scripted run. `run_entry` then takes the optional, and the decision tests whether it has a value instead of looking at its text. A separate `bool` beside the string would also work, but it would leave two variables that have to agree.

The other obvious remedy is to refuse an empty FILE in `run_command_line` as a usage error. That is shorter, but it leaves the empty string with its double meaning inside `run_entry`, and it gives one unreadable path a different treatment from all the others. The exit statuses already reserve 3 for a script that cannot be read, and an empty path is simply such a script. So I prefer to pass it on and let the scripted run report it. I still have to check that `run_scripted` reports an empty path like any other file it cannot open, which is probably so.

I also want the decision to stand in a function of its own, `run_on_terminal_or_script`. At present the lambda `run`, with its fresh `Session`, is built even for a scripted run that never calls it. With an early return for the script, the lambda belongs to the terminal branch alone. `run_entry` keeps the `fits_rule` check, the string stream and the printing of `results`, so the order of those steps stays the same.

Under the new code, `--script "" alert Hi` produces an optional holding `""`. It has a value, so `run_scripted` is called with the empty path, and the expected status is 3 rather than a wait on the terminal. `alert Hi` without the option leaves the optional empty and still goes through `platform::run_program` with `open_on_alternate_screen`. `--script shots.txt alert Hi` holds `shots.txt` and reaches `run_scripted` as before. Arguments that break the entry's rule are still refused with `usage_error` before either branch is reached, even when FILE is empty.

Little else has to move. The file needs the `<optional>` header, and the comment at its top should state the rule, because the distinction is easy to undo by accident. `run_command_line` keeps its signature, so `main` still passes its vector of arguments and gets back a status. `run_scripted` keeps its `const std::string&` parameter and receives the dereferenced optional.

A test should call `run_command_line` with `--script`, an empty string, `alert` and `Hi`, and expect `script_failed`. That distinguishes the two behaviours even where no terminal exists, since the present code should give `no_terminal` there. Beside it, the same dialog with a readable script should still end with the result of its replay, and the same dialog without `--script` on a process with no terminal should still end with `no_terminal`. Together these three cases pin down an empty FILE, a usable FILE and no FILE.

@@ -4,10 +4,13 @@
  * hands the remaining arguments to run_entry. There the argument count is checked before a machine
  * is opened, and results gather in a string stream until the run returns. Help that was asked for
  * goes to standard output, while complaints and the usage after an error go to standard error.
+ * A dialog's run is scripted whenever --script was given, whatever FILE is: an empty FILE is a
+ * script that cannot be read, not a request for the terminal.
  */
 #include "showcase/command_line.hpp"
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -76,8 +79,22 @@
   return platform::open_process_machine(platform::TerminalScreen::alternate);
 }
 
+// Replays `script` when there is one, else runs the dialog on the terminal. Only the presence of
+// a script decides, so an empty path goes to the scripted run like any other.
+int run_on_terminal_or_script(const Entry& entry, const std::vector<std::string>& arguments,
+                              const std::optional<std::string>& script, Output& out) {
+  if (script)
+    return run_scripted(*script, entry, arguments, out);
+  auto run = [&](platform::Machine& machine) {
+    // A single dialog starts with a fresh session, whereas the menu can keep one across dialogs.
+    Session session;
+    return entry.run(machine, session, arguments, out);
+  };
+  return platform::run_program(open_on_alternate_screen, run);
+}
+
 int run_entry(const Entry& entry, const std::vector<std::string>& arguments,
-              const std::string& script) {
+              const std::optional<std::string>& script) {
   if (!fits_rule(entry, arguments)) {
     print_entry_usage(std::cerr, entry);
     return usage_error;
@@ -85,13 +102,7 @@
   // Printed once the terminal is given back, so results never mix with the screen.
   std::ostringstream results;
   Output out(results);
-  auto run = [&](platform::Machine& machine) {
-    // A single dialog starts with a fresh session, whereas the menu can keep one across dialogs.
-    Session session;
-    return entry.run(machine, session, arguments, out);
-  };
-  const int status = script.empty() ? platform::run_program(open_on_alternate_screen, run)
-                                    : run_scripted(script, entry, arguments, out);
+  const int status = run_on_terminal_or_script(entry, arguments, script, out);
   std::cout << results.str();
   // An entry can refuse what the count rule let through, such as a directory-listing MASK that is
   // not a number, so the usage is printed here too.
@@ -103,7 +114,9 @@
 
 int run_command_line(const std::vector<std::string>& arguments) {
   std::size_t first = 0;
-  std::string script;
+  // Holds FILE once the option is given, even an empty one: `--script "$SHOT" alert Hi` with SHOT
+  // unset must not open the dialog on the terminal.
+  std::optional<std::string> script;
   if (!arguments.empty() && arguments[0] == script_option) {
     // Three words are the least: the option, FILE and NAME. This keeps the menu out of scripted
     // runs, and arguments[first] exists when first is 2.
